The options menu tests are harder to extend and read than they need to be. In the test that options return to the menu that opened them, each way back is spread over an enum, the case table and a switch, and the opening menu is worked out again wherever it matters. A failure names the way back only by a number. The quality and music slider tests also repeat the same opening steps, and the quality test repeats its level arithmetic. Remove this duplication, have failures name the opening menu and the way back, and keep every existing check and case.

The test ReturnsToTheMenuThatOpenedIt is already written as a table, but the table holds only half of each case. A row says fromPause and a How value, and the loop body has to translate both back into actions. The How value goes through a five-way switch, and fromPause is tested in four places: the trace, the block that calls play and pause, the button to click, and the menu that must have closed.

The cost is that one fact lives in several places. To add a sixth way back, I would have to extend the enum, add a row and add a case to the switch, and a forgotten case would simply do nothing at that point. The later state check would then fail for a reason that has nothing to do with the menu under test.

The trace suffers from the same split. It prints c.how as an integer, so a comment has to explain that the numbers run from 0 for Escape to 4 for BackNoFlag. Take the row that opens options from the pause menu and leaves with closeMenu(false). Today a failure there is traced as "from pause, case 2", and the reader has to count through the enum to learn what 2 stands for.

I want each row to carry the behaviour itself. A small local struct, WayBack, pairs a printable name with a function that performs the way back on a MenuWorld. Five constants describe the five ways, and the rows refer to them. The switch then becomes a single call, and the same row from before is traced as "from Pause_menu, back by closeMenu(false)", with no number to decode.

The opening menu deserves the same treatment. Its menu object, its options button and the steps needed to reach it always go together: "Pause_menu" with "Pause Options" after play and pause, or "Main_menu" with "Options" and no steps at all. An Opener struct holds the three, so the body no longer has to choose between strings. The title screen gets an empty function for its steps, which is simpler than a null pointer that the loop would have to check.

I considered deriving the expected state and the menu shown afterwards from the opener as well, because most rows return to where they came from. I decide against it. The row that opens from pause and closes with no flag ends in GameState::InGame with no menu shown, so a derived expectation would need an exception for exactly the case that is most interesting. Those two columns are what the test claims, and they should stay written out in each row.

Plain function pointers are enough for these actions. None of the lambdas needs to capture anything, since each gets the world as a parameter, so there is no need for std::function or an extra header. The structs are small enough to be copied into the Case rows by value, which avoids any question about the lifetime of references in the table.

The timing inside the loop matters more than its shape. The state and the interactable flag are checked immediately after the way back has been taken, and the comment there points out that only the Escape case has had a step by then, the one inside press. The new functions must therefore do exactly what the switch branches do and must not settle or step on their own. The Back button's function also keeps its EXPECT_TRUE on the click, so a missing button is still reported and the loop still goes on to the later checks.

The second piece of duplication is the opening of the options from the title screen. Both halves of the quality test and the music slider test click "Options" under ASSERT_TRUE and then run one step. A helper in an unnamed namespace, openOptions, can own that pair and keeps the name private to this source file.

That helper should return a bool and not assert internally. ASSERT_TRUE in a void helper only returns from the helper, so the calling test would carry on with a menu that never opened and probably report a string of misleading failures. With a bool, each test writes ASSERT_TRUE(openOptions(m)) and stops at the same point as it does now. When the click fails, the helper returns before the step, which also matches the present order.

I do not use openOptions inside the return test, even though that test clicks an options button too. There, the game state is checked straight after the click with no step in between, and the button depends on the opener. Folding it into the helper would either delay that check by a frame or force a parameter onto the helper that its other callers do not want.

The third repetition is in the loop over the dropdown choices. The expression choice - 1 appears in three checks, and Display::qualityNames[choice - 1] in two of them, although it means one thing: the level that the choice stands for. I name the level and its text once per round. For choice 3, the present lines compare the display with 2 and the caption with qualityNames[2], and they expect the log line built from that same name. The new lines compute level as 2 and name as that text, so all three comparisons have the same operands as before.

Keeping the name as a std::string also shortens the log expectation, since the literal can be concatenated directly without first being wrapped in a string. The comparison still covers the whole vector of captured lines, so a second line logged for one choice, or none at all, fails just as it does today. I take care to leave the capture inside the loop and before the setValue call, because that placement is what ties one choice to one log line.

No new test is needed, because the behaviour of the menus does not change and these tests are themselves the specification. What has to be preserved is the list of seven rows, the order of checks within each round, and the assertions that stop a test early. The only visible difference is the trace text on a failure, and that text exists purely for the person reading it.

@@ -15,6 +15,19 @@
 using namespace engine;
 using namespace game;
 using testing_support::MenuWorld;
+
+namespace {
+
+// Opens the options from the title screen and runs one frame, by the end of which their controls
+// show the settings in force. False, with no frame run, when the button could not be clicked; the
+// caller asserts on it, so that a test stops there.
+bool openOptions(MenuWorld& m) {
+    if (!m.click("Options")) return false;
+    m.h.step();
+    return true;
+}
+
+}  // namespace
 
 // Each state gets a fresh world, so a menu opened in one round can't affect the next. Only InGame
 // may turn into PauseMenu; the other three must come out unchanged.
@@ -49,43 +62,54 @@
 // Options opened from one menu: Escape and both back forms return there; the form without a flag
 // returns to play once play has begun.
 TEST(OptionsMenu, ReturnsToTheMenuThatOpenedIt) {
-    enum How { Escape, BackTrue, BackFalse, BackButton, BackNoFlag };
+    // A menu with a button that leads to the options, and how to reach it from the title screen.
+    struct Opener {
+        const char* menu;
+        const char* optionsButton;
+        void (*reach)(MenuWorld&);
+    };
+    const Opener titleMenu{"Main_menu", "Options", [](MenuWorld&) {}};
+    const Opener pauseMenu{"Pause_menu", "Pause Options", [](MenuWorld& m) {
+                               m.play();
+                               m.pause();
+                           }};
+    // A way out of the options, with the name a failure prints. It runs no frame beyond what the
+    // action itself needs, because the checks right after it depend on that.
+    struct WayBack {
+        const char* name;
+        void (*take)(MenuWorld&);
+    };
+    const WayBack escape{"Escape", [](MenuWorld& m) { m.press({"Escape"}); }};
+    const WayBack backTrue{"closeMenu(true)", [](MenuWorld& m) { m.options().closeMenu(true); }};
+    const WayBack backFalse{"closeMenu(false)", [](MenuWorld& m) { m.options().closeMenu(false); }};
+    const WayBack backButton{"the Back button", [](MenuWorld& m) { EXPECT_TRUE(m.click("Back")); }};
+    const WayBack backNoFlag{"closeMenu()", [](MenuWorld& m) { m.options().closeMenu(); }};
     struct Case {
-        bool fromPause;
-        How how;
+        Opener opener;
+        WayBack back;
         GameState after;
         // Null where no menu should be up afterwards, as when the form without a flag leads back
         // into play.
         const char* shownAfter;
     };
     const Case cases[] = {
-        {true, Escape, GameState::PauseMenu, "Pause_menu"},
-        {true, BackTrue, GameState::PauseMenu, "Pause_menu"},
-        {true, BackFalse, GameState::PauseMenu, "Pause_menu"},
-        {true, BackButton, GameState::PauseMenu, "Pause_menu"},
-        {true, BackNoFlag, GameState::InGame, nullptr},
-        {false, Escape, GameState::MainMenu, "Main_menu"},
-        {false, BackNoFlag, GameState::MainMenu, "Main_menu"},
+        {pauseMenu, escape, GameState::PauseMenu, "Pause_menu"},
+        {pauseMenu, backTrue, GameState::PauseMenu, "Pause_menu"},
+        {pauseMenu, backFalse, GameState::PauseMenu, "Pause_menu"},
+        {pauseMenu, backButton, GameState::PauseMenu, "Pause_menu"},
+        {pauseMenu, backNoFlag, GameState::InGame, nullptr},
+        {titleMenu, escape, GameState::MainMenu, "Main_menu"},
+        {titleMenu, backNoFlag, GameState::MainMenu, "Main_menu"},
     };
     for (const Case& c : cases) {
-        // The way back is printed as its enum number, from 0 for Escape to 4 for BackNoFlag.
-        SCOPED_TRACE(testing::Message() << (c.fromPause ? "from pause, " : "from title, ") << "case " << c.how);
+        SCOPED_TRACE(testing::Message() << "from " << c.opener.menu << ", back by " << c.back.name);
         MenuWorld m(false);
-        if (c.fromPause) {
-            m.play();
-            m.pause();
-        }
-        ASSERT_TRUE(m.click(c.fromPause ? "Pause Options" : "Options"));
+        c.opener.reach(m);
+        ASSERT_TRUE(m.click(c.opener.optionsButton));
         EXPECT_EQ(m.gm->gameState, GameState::OptionsMenu);
         m.settle();
-        EXPECT_FALSE(m.named(c.fromPause ? "Pause_menu" : "Main_menu").activeSelf());
-        switch (c.how) {
-            case Escape: m.press({"Escape"}); break;
-            case BackTrue: m.options().closeMenu(true); break;
-            case BackFalse: m.options().closeMenu(false); break;
-            case BackButton: EXPECT_TRUE(m.click("Back")); break;
-            case BackNoFlag: m.options().closeMenu(); break;
-        }
+        EXPECT_FALSE(m.named(c.opener.menu).activeSelf());
+        c.back.take(m);
         // State and input must switch as soon as the menu is told to close, before any fade has
         // run. Only the Escape case has had a step by now, the one inside press.
         EXPECT_EQ(m.gm->gameState, c.after);
@@ -118,16 +142,14 @@
     // A new world per level, because the level has to be in force before the canvas is created.
     for (int level = 0; level < 6; ++level) {
         MenuWorld m(false, level);
-        ASSERT_TRUE(m.click("Options"));
-        m.h.step();
+        ASSERT_TRUE(openOptions(m));
         auto& dropdown = m.named("Quality Dropdown").require<UIDropdown>();
         EXPECT_EQ(dropdown.caption(), Display::qualityNames[level]);
         EXPECT_EQ(m.h.display.qualityLevel, level) << "showing the level does not apply one";
     }
     // Starts at level 2 so that the first choice, level 0, is a real change.
     MenuWorld m(false, 2);
-    ASSERT_TRUE(m.click("Options"));
-    m.h.step();
+    ASSERT_TRUE(openOptions(m));
     auto& dropdown = m.named("Quality Dropdown").require<UIDropdown>();
     // The blank entry shifts the list by one: choice 1 is level 0 and choice 6 is level 5.
     for (int choice = 1; choice <= 6; ++choice) {
@@ -135,10 +157,11 @@
         // exactly one line.
         LogCapture log;
         dropdown.setValue(choice);
-        EXPECT_EQ(m.h.display.qualityLevel, choice - 1);
-        EXPECT_EQ(dropdown.caption(), Display::qualityNames[choice - 1]);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("Quality settings set to '") +
-                                                        Display::qualityNames[choice - 1] + "'"});
+        const int level = choice - 1;
+        const std::string name = Display::qualityNames[level];
+        EXPECT_EQ(m.h.display.qualityLevel, level);
+        EXPECT_EQ(dropdown.caption(), name);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Quality settings set to '" + name + "'"});
     }
     LogCapture log;
     dropdown.setValue(0);
@@ -169,8 +192,7 @@
 TEST(OptionsMenu, TheMusicSliderFollowsTheMusicUntilTouched) {
     MenuWorld m(false);
     Audio::of(m.h.world).setMasterVolume(0.8f);
-    ASSERT_TRUE(m.click("Options"));
-    m.h.step();
+    ASSERT_TRUE(openOptions(m));
     auto& musicSlider = m.named("Music Slider").require<UISlider>();
     auto& masterSlider = m.named("Master Slider").require<UISlider>();
     EXPECT_FLOAT_EQ(masterSlider.value, 0.8f);
